A handler registered with OnMessageId for a standard message such as WM_SIZE, WM_TIMER or WM_SETFOCUS runs when someone sends that message by hand, but not when the window itself is resized, its timer fires or the focus moves. Make sizes, show and enable changes, timers, focus and capture changes, background erasing, scroll bar actions and right-click menu requests raised by CWnd reach registered handlers. Windows without such a handler must get the same On... calls with the same full values as today. Hand-sent WM_SHOWWINDOW, WM_ERASEBKGND and WM_CAPTURECHANGED should reach their On... methods too.

WindowProc looks in m_messageHandlers first and falls back to a switch that calls the On... methods. That order only helps when something calls SendMessage or PostMessage. When the window raises an event itself, the code skips WindowProc: HandleResize calls OnSize, the timer lambda in SetTimer calls OnTimer, SetFocus and PwFocusChanged call OnKillFocus and OnSetFocus, and DispatchBarAction calls OnVScroll or OnHScroll. A handler registered for WM_SIZE therefore runs for a hand-sent WM_SIZE and stays silent when the window really changes size.

The cure is to have these places send the message and let WindowProc decide who gets it. The switch already has cases for size, scrolling, timer, focus and context menu, so for those the default path ends in the same On... method as now. WM_SHOWWINDOW, WM_ERASEBKGND and WM_CAPTURECHANGED have no case yet, so they need one; otherwise OnShowWindow, OnEraseBkgnd and OnCaptureChanged would stop being called.

The alternative is to look up m_messageHandlers at each place and call the On... method when nothing is found. I decide against it. It would repeat the same lookup about ten times, and ReleaseCapture and PwFocusChanged are free functions, while the table probably is a private member. It would also pass by a derived class that overrides WindowProc, which is where such a class expects to see messages.

Plain messages have one real cost, which is packing. WM_SIZE carries width and height as two 16-bit halves of lParam, and WM_HSCROLL carries the position in the high word of wParam. DispatchBarAction hands the whole int to OnHScroll today, and an editor of long waves may well scroll further than 65535. Sending the message naively would cut those positions for every existing override.

Take a thumb drag with code 5 at position 70000 on an own horizontal bar. Under the present lines OnHScroll gets 5, 70000 and a null bar, and a handler registered for WM_HSCROLL hears nothing. With a naive message, OnHScroll would get 4464, which is 70000 minus 65536. In my version wParam is 0x11700005, so a registered handler runs and reads code 5 and the 16-bit position 4464, while a window without a handler still gets 70000 in OnHScroll.

To keep the full values I put a small record beside the message. WindowEvent holds the receiver, the message with both parameters, two ints and the other window involved. SendEvent makes it current through s_event for the duration of the SendMessage call. WindowProc asks TakeEvent whether the message it is unpacking is that event, and if so reads the arguments from the record instead of from the packed halves.

TakeEvent only matches when receiver, message, wParam and lParam all agree, and a match clears s_event. So if OnSize sends some other WM_SIZE to the same window, that message is unpacked in the usual way. If a WindowProc override alters a parameter before calling the base version, the match fails as well and the altered value counts, which is what the override asked for.

Events nest: a new size on a window can move a child and raise a size event there, and a timer handler may run a nested event loop. SendEvent therefore remembers the outer record and restores it through a destructor, so an exception cannot leave s_event pointing into a dead stack frame. The restore touches only the static pointer and not the receiver, so a handler that deletes its window does no harm at that point.

The other-window field matters for focus. SetFocus keeps its state even when m_widget is null, and a window without a widget has no HWND to put into wParam. Going through FromHandle would turn such a window into null in OnKillFocus. With the record, the override still gets the exact CWnd pointer, and a registered handler gets the null handle, which is all the message can express.

Both focus paths tell the old window first and the new one second, so I fold them into one helper, MoveFocus. It needs care, because a window may destroy itself when it loses the focus, as an in-place edit box might. Reading the old window's handle after that call would dereference a dead object, which the present lines do not do since they only pass the pointer on. The helper therefore takes the old widget into a QPointer beforehand, and the handle in WM_SETFOCUS becomes null if that widget is gone.

Some events need no record. WM_TIMER carries the id in wParam whole, WM_SHOWWINDOW carries a flag, and WM_ERASEBKGND carries the address of the erase DC. These go through plain SendMessage. The new erase case checks for a zero wParam, because a hand-sent WM_ERASEBKGND without a DC returns through DefWindowProc today and must not start dereferencing null. WM_ENABLE has no On... method to call, so it ends in DefWindowProc unless a handler takes it. EnableWindow sends it only when the WS_DISABLED bit actually changes, so enabling an enabled window stays quiet.

OnRButtonUp and the default OnContextMenu both send WM_CONTEXTMENU now, the second one to the parent, so a parent can register a handler for menu requests that its children pass up. The record carries the point, and so screen coordinates reach overrides uncut. The receiver chain stays as it is: the clicked window first, then its parent.

A registered handler replaces the default for its message, and I keep that rule. A handler for WM_SIZE that still wants the default layout has to call OnSize itself, and I say so at OnMessageId. Handlers will now also run from timers and resizes, so it becomes more likely that one re-registers its own message or destroys its window while it runs. Invoking it->second in place would then destroy the function object during its own call, so WindowProc copies the handler before calling it.

Tests should pin both sides. With a WM_SIZE handler registered, a MoveWindow to 640 by 480 should deliver lParam 0x01E00280; without one, OnSize should get 640 and 480. A scroll action at position 70000 should reach an OnHScroll override as 70000, and a registered handler should see the low 16 bits. Further cases worth having are focus moving between two windows without widgets, a capture handover, a timer handler that clears its own registration, and a second EnableWindow(FALSE) that sends nothing. What still has to be checked is whether any derived WindowProc does something unusual with these messages, since it will now see them for real events.

@@ -3,8 +3,9 @@
  * InvalidateRect and its kin collect what is out of date, PaintPending runs OnPaint for it and
  * then asks the widget to show the result. The ways to create a window meet in CreateCommon, and
  * PwWidgetGone resets the object when its widget is gone. Messages go through WindowProc, which
- * tries registered handlers before the On... methods. Capture, focus and the open clipboard are
- * process-wide state, to be used from the GUI thread.
+ * tries registered handlers before the On... methods. Events raised here, such as a new size, a
+ * timer or a change of focus, take the same way as messages. Capture, focus and the open clipboard
+ * are process-wide state, to be used from the GUI thread.
  */
 #include "platform/wnd/Wnd.h"
 
@@ -63,6 +64,101 @@
         filter = new PwCancelModeFilter(qApp);
         qApp->installEventFilter(filter);
     }
+}
+} // namespace
+
+namespace {
+// An event raised in this file, on its way to a window as a message. The two message parameters
+// cannot hold everything: sizes and scroll positions are cut to 16 bits, and a window without a
+// widget has no handle. The full arguments travel here, so the On... methods get them uncut.
+struct WindowEvent
+{
+    CWnd* to;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int first;   // width, scroll code or x
+    int second;  // height, scroll position or y
+    CWnd* other; // the other window or the scroll bar; may be null
+};
+// The event being sent, until WindowProc has unpacked it.
+const WindowEvent* s_event = nullptr;
+
+void SendEvent(const WindowEvent& event)
+{
+    // Events nest, as when a new size moves a pane. Each one puts back the event around it, and
+    // does so without touching the receiver, which may be gone by then.
+    struct Restore
+    {
+        const WindowEvent* outer;
+        ~Restore() { s_event = outer; }
+    } restore{s_event};
+    s_event = &event;
+    event.to->SendMessage(event.message, event.wParam, event.lParam);
+}
+
+// The full arguments when the message is the event being sent, else null. They are handed out
+// once, so a message sent from inside the handler is unpacked from its own parameters.
+const WindowEvent* TakeEvent(const CWnd* to, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WindowEvent* event = s_event;
+    if (!event || event->to != to || event->message != message || event->wParam != wParam ||
+        event->lParam != lParam)
+        return nullptr;
+    s_event = nullptr;
+    return event;
+}
+
+// The other window of a message: exact for an event, found by its handle otherwise.
+CWnd* OtherWindow(const WindowEvent* exact, HWND handle)
+{
+    return exact ? exact->other : CWnd::FromHandle(handle);
+}
+
+HWND HandleOf(const CWnd* wnd)
+{
+    return wnd ? wnd->GetWidget() : nullptr;
+}
+
+DWORD PackWords(int low, int high)
+{
+    const DWORD lowWord = static_cast<WORD>(low);
+    const DWORD highWord = static_cast<WORD>(high);
+    return lowWord | (highWord << 16);
+}
+
+void SendSize(CWnd* to, int cx, int cy)
+{
+    SendEvent({to, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(PackWords(cx, cy)), cx, cy, nullptr});
+}
+
+void SendScroll(CWnd* to, UINT message, UINT code, int pos, CScrollBar* bar)
+{
+    const int codeValue = static_cast<int>(code);
+    SendEvent({to, message, static_cast<WPARAM>(PackWords(codeValue, pos)),
+               reinterpret_cast<LPARAM>(HandleOf(bar)), codeValue, pos, bar});
+}
+
+void SendContextMenu(CWnd* to, CWnd* clicked, CPoint point)
+{
+    SendEvent({to, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(HandleOf(clicked)),
+               static_cast<LPARAM>(PackWords(point.x, point.y)), point.x, point.y, clicked});
+}
+
+void TellCaptureLost(CWnd* from, CWnd* to)
+{
+    SendEvent({from, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(HandleOf(to)), 0, 0, to});
+}
+
+// Tells the window that lost the focus and then the one that got it; either may be null.
+void MoveFocus(CWnd* from, CWnd* to)
+{
+    // Noted first, because a window may destroy itself on losing the focus.
+    const QPointer<QWidget> fromWidget(HandleOf(from));
+    if (from)
+        SendEvent({from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(HandleOf(to)), 0, 0, 0, to});
+    if (to)
+        SendEvent({to, WM_SETFOCUS, reinterpret_cast<WPARAM>(fromWidget.data()), 0, 0, 0, from});
 }
 } // namespace
 
@@ -220,7 +316,7 @@
     GetClientRect(&rc);
     m_created = true;
     // The first OnSize, after OnCreate; HandleResize sends the later ones.
-    OnSize(SIZE_RESTORED, rc.Width(), rc.Height());
+    SendSize(this, rc.Width(), rc.Height());
     if (parentWidget && (m_style & WS_VISIBLE))
         m_widget->show();
     else if (parentWidget && !(m_style & WS_VISIBLE))
@@ -419,7 +515,7 @@
         m_widget->show();
         m_style |= WS_VISIBLE;
     }
-    OnShowWindow(command != SW_HIDE, 0);
+    SendMessage(WM_SHOWWINDOW, command != SW_HIDE ? 1 : 0);
     return wasVisible;
 }
 
@@ -434,11 +530,16 @@
         return FALSE;
     // Qt counts a widget as disabled when a parent is, so TRUE can come from above.
     const BOOL wasDisabled = !m_widget->isEnabled();
+    const DWORD oldStyle = m_style;
     m_widget->setEnabled(enable != 0);
     if (enable)
         m_style &= ~static_cast<DWORD>(WS_DISABLED);
     else
         m_style |= WS_DISABLED;
+    // Only a change of the window's own state is reported. There is no On... method for it, so it
+    // matters to registered handlers and WindowProc overrides.
+    if (m_style != oldStyle)
+        SendMessage(WM_ENABLE, enable ? 1 : 0);
     return wasDisabled;
 }
 
@@ -673,7 +774,7 @@
         CDC edc;
         edc.AttachImage(&m_surface, [this](const QRect& r) { SurfaceTouched(r); });
         edc.SetDeviceClip(erase);
-        OnEraseBkgnd(&edc);
+        SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&edc));
     }
     (void)dc;
     return region;
@@ -757,7 +858,7 @@
     m_invalid = QRegion(m_surface.rect());
     m_erase = m_invalid;
     if (m_created && m_widget) {
-        OnSize(SIZE_RESTORED, w, h);
+        SendSize(this, w, h);
         m_widget->update();
     }
 }
@@ -832,7 +933,7 @@
     // Changed before the old holder is told, so GetCapture already names the new one there.
     s_capture = this;
     if (old && old != this)
-        old->OnCaptureChanged(this);
+        TellCaptureLost(old, this);
     return old;
 }
 
@@ -854,7 +955,7 @@
     // Cleared first, so a handler that calls ReleaseCapture again does not start a second round.
     s_capture = nullptr;
     if (old)
-        old->OnCaptureChanged(nullptr);
+        TellCaptureLost(old, nullptr);
     return TRUE;
 }
 
@@ -868,9 +969,7 @@
     if (s_focus != this) {
         // Without a visible window Qt gives no focus events; keep the state.
         s_focus = this;
-        if (old)
-            old->OnKillFocus(this);
-        OnSetFocus(old);
+        MoveFocus(old, this);
     }
     return old;
 }
@@ -892,14 +991,12 @@
             return;
         CWnd* old = s_focus;
         s_focus = now;
-        if (old)
-            old->OnKillFocus(now);
-        now->OnSetFocus(old);
+        MoveFocus(old, now);
     } else if (s_focus == now) {
         // Reached only while this window is still the recorded one, so a late focus-out does not
         // wipe out a newer holder.
         s_focus = nullptr;
-        now->OnKillFocus(nullptr);
+        MoveFocus(now, nullptr);
     }
 }
 
@@ -1029,10 +1126,8 @@
     CScrollBar* b = BarOf(this, m_ownBar, bar);
     // Own bars report with a null bar, as the old framework did.
     CScrollBar* reported = (b && b == m_ownBar[bar].get()) ? nullptr : b;
-    if (bar == SB_VERT)
-        OnVScroll(code, static_cast<UINT>(pos), reported);
-    else
-        OnHScroll(code, static_cast<UINT>(pos), reported);
+    // The message holds 16 bits of the position; OnVScroll and OnHScroll still get all of it.
+    SendScroll(this, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, pos, reported);
 }
 
 // --- timers ---------------------------------------------------------------------------
@@ -1046,7 +1141,7 @@
     QTimer*& t = m_timers[id];
     if (!t) {
         t = new QTimer(m_widget);
-        QObject::connect(t, &QTimer::timeout, m_widget, [this, id]() { OnTimer(id); });
+        QObject::connect(t, &QTimer::timeout, m_widget, [this, id]() { SendMessage(WM_TIMER, id); });
     }
     t->start(static_cast<int>(elapseMs));
     return id;
@@ -1069,6 +1164,8 @@
 void CWnd::OnMessageId(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler)
 {
     // Replaces an earlier handler; an empty one brings the default handling back.
+    // The handler also gets the events this file raises as messages. It then stands in for the
+    // On... method, which it can call itself to keep the default behaviour.
     m_messageHandlers[message] = std::move(handler);
 }
 
@@ -1102,8 +1199,13 @@
 {
     // Registered handlers come first and replace the switch below for their message.
     auto it = m_messageHandlers.find(message);
-    if (it != m_messageHandlers.end() && it->second)
-        return it->second(wParam, lParam);
+    if (it != m_messageHandlers.end() && it->second) {
+        // A copy, as the handler may replace itself or destroy the window while it runs.
+        const std::function<LRESULT(WPARAM, LPARAM)> handler = it->second;
+        return handler(wParam, lParam);
+    }
+    // Set when the message is an event from this file; its arguments are then used uncut.
+    const WindowEvent* exact = TakeEvent(this, message, wParam, lParam);
     const UINT flags = static_cast<UINT>(wParam);
     switch (message) {
     case WM_COMMAND:
@@ -1123,19 +1225,30 @@
     case WM_PAINT:
         PaintPending(nullptr);
         return 0;
+    case WM_ERASEBKGND:
+        // wParam is the address of the DC to erase with; without one there is nothing to do.
+        return wParam ? OnEraseBkgnd(reinterpret_cast<CDC*>(wParam)) : FALSE;
+    case WM_SHOWWINDOW:
+        OnShowWindow(wParam != 0, static_cast<UINT>(lParam));
+        return 0;
     case WM_SIZE:
-        OnSize(flags, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+        OnSize(flags, exact ? exact->first : LOWORD(static_cast<DWORD>(lParam)),
+               exact ? exact->second : HIWORD(static_cast<DWORD>(lParam)));
         return 0;
     case WM_HSCROLL:
-        // wParam 0x00320005 means code 5 at position 50; positions sent this way have 16 bits. The
-        // bar is null when lParam is null or leads to no scroll bar.
-        OnHScroll(LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)),
-                  dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
-        return 0;
-    case WM_VSCROLL:
-        OnVScroll(LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)),
-                  dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
-        return 0;
+    case WM_VSCROLL: {
+        // wParam 0x00320005 means code 5 at position 50; positions sent by hand have 16 bits, those
+        // of a bar's own action are whole. The bar is null when lParam is null or leads to no
+        // scroll bar.
+        const UINT code = exact ? static_cast<UINT>(exact->first) : LOWORD(static_cast<DWORD>(wParam));
+        const UINT pos = exact ? static_cast<UINT>(exact->second) : HIWORD(static_cast<DWORD>(wParam));
+        auto* bar = dynamic_cast<CScrollBar*>(OtherWindow(exact, reinterpret_cast<HWND>(lParam)));
+        if (message == WM_VSCROLL)
+            OnVScroll(code, pos, bar);
+        else
+            OnHScroll(code, pos, bar);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         OnLButtonDown(flags, PointOf(lParam));
         return 0;
@@ -1177,13 +1290,18 @@
         OnTimer(wParam);
         return 0;
     case WM_SETFOCUS:
-        OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        OnSetFocus(OtherWindow(exact, reinterpret_cast<HWND>(wParam)));
         return 0;
     case WM_KILLFOCUS:
-        OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        OnKillFocus(OtherWindow(exact, reinterpret_cast<HWND>(wParam)));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam names the window that takes the mouse, null when it is just released.
+        OnCaptureChanged(OtherWindow(exact, reinterpret_cast<HWND>(lParam)));
         return 0;
     case WM_CONTEXTMENU:
-        OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), PointOf(lParam));
+        OnContextMenu(OtherWindow(exact, reinterpret_cast<HWND>(wParam)),
+                      exact ? CPoint(exact->first, exact->second) : PointOf(lParam));
         return 0;
     case WM_SETCURSOR:
         return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(static_cast<DWORD>(lParam)),
@@ -1251,7 +1369,7 @@
     ClientToScreen(&point);
     // In screen coordinates, so a parent that gets it by the default OnContextMenu can use it
     // unchanged.
-    OnContextMenu(this, point);
+    SendContextMenu(this, this, point);
 }
 void CWnd::OnMouseMove(UINT, CPoint) {}
 BOOL CWnd::OnMouseWheel(UINT flags, short delta, CPoint point)
@@ -1279,7 +1397,7 @@
 void CWnd::OnContextMenu(CWnd* wnd, CPoint point)
 {
     if (m_parent)
-        m_parent->OnContextMenu(wnd, point);
+        SendContextMenu(m_parent, wnd, point);
 }
 void CWnd::OnTimer(UINT_PTR) {}
 void CWnd::OnSetFocus(CWnd*) {}
